When the example generator matches a terminal's or an accessory's options to its article's characteristics, both the code that builds the list and the code that checks it search with loops written on the spot. The rule for keeping a model's value or falling back to the default is buried in one of those loops. Make the searches and the rule readable at a glance, with the same options and messages.

Trouve already finds a Caracteristique by its number, but it takes a non-const QList, so code that holds a const list cannot call it. EcartsOptions is in that position: it declares a null pointer c, walks caracs and assigns c whenever x.num equals o->NUM_CARAC. AccordeOptions has the mirror-image problem. For each characteristic it walks the model's options, and the body of that search also decides the result. ID_COND and Checked are first set from the characteristic, then perhaps overwritten inside the loop, and a break ends the search. To learn what an option ends up with, a reader has to follow two assignments per field across a loop.

I give Trouve two more overloads, one for a const list of characteristics and one for a list of TStructureOption. Each returns the first match or null, as the present one does. EcartsOptions then initialises c in one line, and AccordeOptions gets the model's option m before stating each field once: the value is m->ID_COND when m exists and the article offers that value, otherwise c.defaut; the tick is c.obligatoire or the model's own tick.

The existing overload stays as it is, because AjouteLigne stores its result in a non-const pointer. A single template could serve both constnesses, but its deduced return type would be harder to read than the short loop it saves. Standard algorithms with a lambda at each call would still leave the comparison spelled out in every place, which is what I want to remove.

One detail differs in form. The loop in EcartsOptions has no break, so it keeps the last characteristic with the number, while Trouve returns the first. AjouteLigne looks a number up before it does anything else, so a list probably holds each number once and both searches then give the same pointer. The search in AccordeOptions already stops at the first option, so a model that repeats a characteristic is still read from its first entry. When the model lacks the characteristic, m is null, and both expressions test m before reading it. The function still replaces options only after the new list is built, so m points into a live list while it is used.

Take a characteristic that is not obligatory, with default "A" and values "A" and "B". If the model has "B" ticked, the present lines set "A" and false, then overwrite them with "B" and true; the new lines give "B" and true directly. If the model has "Z" ticked, both give "A" and true, since only the value falls back and the tick is kept. A test should pin down those two cases, a missing option, which gives "A" unticked, and an obligatory characteristic that the model leaves unticked, which must come out ticked. For the check, an option whose number is not in caracs must still be reported as not being the article's.

@@ -159,6 +159,23 @@
     return nullptr;
 }
 
+const Caracteristique* Trouve(const QList<Caracteristique>& caracs, const QString& num)
+{
+    for (const Caracteristique& c : caracs)
+        if (c.num == num)
+            return &c;
+    return nullptr;
+}
+
+// The option chosen for characteristic `num`, the first when several; null when there is none.
+const TStructureOption* Trouve(const TObjectList<TStructureOption>& options, const QString& num)
+{
+    for (const TStructureOption* o : options)
+        if (o->NUM_CARAC == num)
+            return o;
+    return nullptr;
+}
+
 void AjouteLigne(QList<Caracteristique>& caracs, const TLigneKmat& l)
 {
     Caracteristique* c = Trouve(caracs, l.Num_Carac);
@@ -218,15 +235,9 @@
     for (const Caracteristique& c : caracs) {
         auto o = std::make_unique<TStructureOption>();
         o->NUM_CARAC = c.num;
-        o->ID_COND = c.defaut;
-        o->Checked = c.obligatoire;
-        for (const TStructureOption* m : options)
-            if (m->NUM_CARAC == c.num) {
-                if (c.valeurs.contains(m->ID_COND))
-                    o->ID_COND = m->ID_COND;
-                o->Checked = o->Checked || m->Checked;
-                break;
-            }
+        const TStructureOption* m = Trouve(options, c.num);
+        o->ID_COND = m && c.valeurs.contains(m->ID_COND) ? m->ID_COND : c.defaut;
+        o->Checked = c.obligatoire || (m && m->Checked);
         accordees.Add(std::move(o));
     }
     options = std::move(accordees);
@@ -238,10 +249,7 @@
     QStringList ecarts;
     QStringList vues;
     for (const TStructureOption* o : options) {
-        const Caracteristique* c = nullptr;
-        for (const Caracteristique& x : caracs)
-            if (x.num == o->NUM_CARAC)
-                c = &x;
+        const Caracteristique* c = Trouve(caracs, o->NUM_CARAC);
         if (!c)
             ecarts << QStringLiteral("characteristic %1 is not the article's").arg(o->NUM_CARAC);
         else if (vues.contains(o->NUM_CARAC))
